When a label's font opens but has no glyph for some characters of its text, those characters come out as the font's placeholder, usually an empty box, even if the default font could draw them. Such a text should be drawn in the default font whenever that leaves fewer characters without a glyph, and in its own font otherwise. One text keeps to one font. The measured size must agree with what is drawn, so affected labels may change size, and counters must follow the same rule. Text that is not well-formed UTF-8 keeps its label's font.

Today `renderText`, `measureText` and `digitStrip` each get their face from `openFont(fontFile, textPixelSize(size))`. That call knows the font's name and the pixel size but not the text. The default face therefore comes in only when the label's own face can't be had, and a face that opens is used whatever it is asked to draw.

That is the cause of the boxes. SDL_ttf doesn't fail on a character the face lacks; it draws the face's placeholder glyph and carries on. The call succeeds, a texture comes back, and nothing in these functions notices that part of the text is unreadable. A decorative face with a narrow character set is the likely way to meet this, for example under an accented name.

The choice has to depend on the text, so I put a function `fontForText` on top of `openFont`. It opens the label's face as before and counts the characters that face has no glyph for. If the count is zero, it returns that face at once, which should be the usual case, and the only extra cost is one pass over the text. Otherwise it opens the default face at the same pixel size, counts again, and takes the default only when its count is strictly lower.

I considered splitting a text into runs and drawing each run in whichever face has its characters. That would keep more of the label's style, but baselines and line heights of two faces would have to be reconciled, and the size calculation in `measureToSize` would have to repeat the same arithmetic exactly. One face per text leaves rasterising and measuring as they are, and it avoids a word whose letters come from two designs.

Comparing counts is also better than demanding that the default face has every character. Suppose the label's face covers only ASCII, and the default adds é but not an arrow. For "Café→" the label's face misses two characters and the default misses one, so the default is the better picture, although an all-or-nothing rule would reject it. On a tie, as with "→" alone, where both miss one, the label keeps the face it asked for.

With the same two faces, "Café" shows the change most simply. Under the present lines it is rendered in the label's face with a placeholder after "Caf". Under the new ones the bytes 0xC3 0xA9 decode to 0xE9, the label's face misses one character, the default misses none, and the whole word is drawn in the default face. "Cafe" misses nothing in the label's face and gives what it gives today.

Counting needs code points, and `measureToSize` already walks the text by UTF-8 lead byte and continuation bytes. I move that walk into `utf8Character`, which returns the length of the sequence, or zero when none is well formed there, and also yields the code point. The lead-byte ranges, the check against the end of the string and the 0x80 test on continuation bytes stay the same, so `measureToSize` takes its render-to-measure path for the same texts as before.

One detail there is easy to get wrong. The line split tests the byte `c` against '\n', and I leave it that way instead of testing the decoded value. The walk accepts overlong forms, so the bytes 0xC0 0x8A would decode to 10 and would suddenly start a new line in the measurement. `measureToSize` only needs the length, so it ignores the code point.

Malformed text needs a decision in the count as well. `missingGlyphs` returns zero as soon as `utf8Character` reports a bad sequence, which keeps the label's face. A Latin-1 "Caf\xE9" is such a case: 0xE9 announces three bytes, only one is left, and the text stays in its own face as it does now. Guessing which characters the engine will make of such bytes isn't a sound basis for switching faces.

Control characters are left out of the count. A line feed only breaks the line, and many faces have no glyph for a carriage return or a tab, so counting them would move ordinary multi-line labels to another face for no visible gain. Everything from 0x20 upwards counts, once per occurrence, so a text with the same missing letter twice weighs it twice.

Measuring and rendering must agree, because `measureText` promises the size that the texture from `renderText` will have. Both now call `fontForText` with the same text, font file and pixel size, so they reach the same face. A label that moves to the default face takes that face's widths and line skip, and its content size can change with it. That is a visible layout difference, but only for text that shows placeholders today.

The digit strip is the less obvious part. A strip belongs to one face, while a counter's face may now depend on the digits it holds. If a face has 0 to 4 only and the default has all ten, "12" stays in the label's face and "15" goes to the default, so a strip made from the label's face would show placeholders that `renderText` no longer draws. When the label's face lacks a digit, `digitStrip` therefore asks which face each digit takes alone, and returns null if the answers differ. Null is already the documented answer for a font that doesn't allow a strip.

If all ten digits agree, any string made of them agrees too. Either the label's count is no higher for each digit, so its sum is no higher, or it is higher for each digit, so its sum is higher. A face with no digits at all thus gets the default face's strip when the default has them, and its counters avoid rendering whole strings where that strip is available. A face with all ten digits skips this loop, which matters because a counter probably asks for its strip often.

A test should use a face that lacks a character the default has, and check that `renderText` gives the same pixels for that text as an empty font name does, and that `measureText` equals the texture's `contentSize`. It should also pin the tie, a malformed string and a text whose only unsupported characters are control characters, all of which keep the label's face. For digits, a face with only some of them should give no strip if the default has the rest, and a face with none should give the default's strip, if the default allows one. I still have to check whether the test assets include such narrow faces.

@@ -216,6 +216,45 @@
 
 int textPixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size * kTextPixelsPerPoint)));
+}
+
+// The length in bytes of the UTF-8 character of `text` that starts at `at`, with its code point
+// in `code`; 0 when no well-formed sequence starts there.
+size_t utf8Character(const std::string& text, size_t at, Uint32& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t len = lead < 0x80                   ? 1
+                       : lead >= 0xC0 && lead < 0xE0 ? 2
+                       : lead >= 0xE0 && lead < 0xF0 ? 3
+                       : lead >= 0xF0 && lead < 0xF8 ? 4
+                                                     : 0;
+    if (len == 0 || at + len > text.size())
+        return 0;
+    // The lead byte of a longer sequence spends len + 1 bits on saying so.
+    code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return len;
+}
+
+// How many characters of `text` the face has no glyph for, and so would draw as its
+// placeholder. Control characters do not count: few faces have them, and a line feed is never
+// drawn. Text that is not well-formed UTF-8 counts as 0, so that it keeps its label's face.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        Uint32 code = 0;
+        const size_t len = utf8Character(text, at, code);
+        if (len == 0)
+            return 0;
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code))
+            ++missing;
+        at += len;
+    }
+    return missing;
 }
 
 // The face a label asked for, else the default one (saying once that it is missing).
@@ -237,6 +276,22 @@
         return nullptr;
     }
     return cache.get(fallback, pixelSize);
+}
+
+// The face a text is drawn and measured with: the label's own, unless the default one leaves
+// fewer of the text's characters without a glyph. It is one face for the whole text, so that
+// no word mixes two designs and the lines keep one height.
+TTF_Font* fontForText(const std::string& text, const std::string& fontFile, int pixelSize) {
+    TTF_Font* font = openFont(fontFile, pixelSize);
+    if (!font)
+        return nullptr;
+    const int missing = missingGlyphs(font, text);
+    if (missing == 0)
+        return font;
+    auto& cache = fontCache();
+    const std::string& fallback = cache.defaultPath();
+    TTF_Font* other = fallback.empty() ? nullptr : cache.get(fallback, pixelSize);
+    return other && missingGlyphs(other, text) < missing ? other : font;
 }
 
 // The font engine's blended text is 32-bit ARGB; our pictures are RGBA bytes. A plain byte
@@ -280,7 +335,7 @@
                       int alignment) {
     if (text.empty() || !(size > 0))
         return nullptr;
-    TTF_Font* font = openFont(fontFile, textPixelSize(size));
+    TTF_Font* font = fontForText(text, fontFile, textPixelSize(size));
     Image image;
     if (!font || !renderToImage(font, text, alignment, image))
         return nullptr;
@@ -295,15 +350,9 @@
     std::vector<std::pair<size_t, size_t>> lines{{0, 0}};  // [from, to) of each line
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const size_t len = c < 0x80                ? 1
-                           : c >= 0xC0 && c < 0xE0 ? 2
-                           : c >= 0xE0 && c < 0xF0 ? 3
-                           : c >= 0xF0 && c < 0xF8 ? 4
-                                                   : 0;
-        bool formed = len > 0 && i + len <= text.size();
-        for (size_t k = 1; formed && k < len; ++k)
-            formed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!formed) {
+        Uint32 code = 0;  // only the length matters here
+        const size_t len = utf8Character(text, i, code);
+        if (len == 0) {
             Image image;
             if (!renderToImage(font, text, alignment, image))
                 return false;
@@ -340,7 +389,7 @@
                  Size& out) {
     if (text.empty() || !(size > 0))
         return false;
-    TTF_Font* font = openFont(fontFile, textPixelSize(size));
+    TTF_Font* font = fontForText(text, fontFile, textPixelSize(size));
     int w = 0, h = 0;
     if (!font || !measureToSize(font, text, alignment, w, h))
         return false;
@@ -376,8 +425,19 @@
 DigitStripPtr digitStrip(const std::string& fontFile, float size) {
     if (!(size > 0))
         return nullptr;
-    TTF_Font* font = openFont(fontFile, textPixelSize(size));
-    return font ? fontCache().strip(font, makeDigitStrip) : nullptr;
+    const int pixelSize = textPixelSize(size);
+    TTF_Font* font = openFont(fontFile, pixelSize);
+    if (!font)
+        return nullptr;
+    if (missingGlyphs(font, "0123456789") > 0) {
+        // When each digit alone takes the same face, so does any text made of digits. When
+        // they differ, a counter's face depends on its text and no single strip fits it.
+        font = fontForText("0", fontFile, pixelSize);
+        for (char d = '1'; d <= '9'; ++d)
+            if (fontForText(std::string(1, d), fontFile, pixelSize) != font)
+                return nullptr;
+    }
+    return fontCache().strip(font, makeDigitStrip);
 }
 
 }  // namespace
